The live text ranges test only checks rows left out for their own properties or for a null timeline. It should also pin down that a divisible turn is left out when the timeline has no association for it, or when its timing anchors are missing. Otherwise a regression in either condition goes unnoticed.

The test gives every turn an association through the `push_back` loop, precisely so that a missing one cannot explain why a row is left out. As a result, no check covers a missing association. The only missing evidence it tries after the main case is `sources.timeline = nullptr`, which says nothing about a timeline that exists but does not know the turn. A segment key whose anchors lookup returns nothing is not covered either, although the callback returns an optional.

I keep the same rows and vary one source at a time, because turn 1 is already shown to be divided when all the evidence is present. An extra row without an association in the main case would be weaker: whether its key is looked up before the association is checked is an implementation detail, and the exact expectation on `asked` would then depend on it. A second timeline built from `snapshot.revisions` with an empty association list differs from the first one only in the associations.

For turn 1, the present lines only ever use an association with {0, 4000} or no timeline at all. With `unassociated`, the spans are the same but the turn has no range, so `live_text_ranges` should return an empty map. `divide_turn_text` is documented to return none in that case, so I check it directly too, with anchors at 2000 and 4000 ms, which leaves the association as the only thing missing. In the other case the full timeline is back and the callback returns `std::nullopt` for "k1", so the map should again be empty.

Order matters here. The new cases come after the null timeline check, because replacing the callback earlier would let that check pass for the wrong reason. An empty result alone could also mean that the row is rejected too early, so I clear `asked` and expect exactly "k1" again, which proves that turn 1 reaches the lookup.

@@ -30,6 +30,9 @@
     }
     auto timeline = SpeakerTimeline::from_snapshot(snapshot);
     ASSERT_TRUE(timeline.has_value());
+    // The same spans with no turn associated, for the case where only the association is missing.
+    auto unassociated = SpeakerTimeline::from_snapshot({snapshot.revisions, {}});
+    ASSERT_TRUE(unassociated.has_value());
 
     const auto turn = [](std::uint32_t seq, std::vector<std::string> speakers) {
         return Turn{.seq = seq,
@@ -77,6 +80,22 @@
 
     sources.timeline = nullptr;
     EXPECT_TRUE(live_text_ranges(sources, rows).empty());
+
+    // A timeline that does not know turn 1's audio range cannot divide its text.
+    sources.timeline = &*unassociated;
+    EXPECT_TRUE(live_text_ranges(sources, rows).empty());
+    const TurnTimingAnchors anchors{{{2000, 11}, {4000, 22}}};
+    EXPECT_FALSE(divide_turn_text(*unassociated, committed.turns[0], anchors, sources.label_of).has_value());
+
+    // With the association back but no anchors for its key, turn 1 is looked up and still left out.
+    sources.timeline = &*timeline;
+    asked.clear();
+    sources.anchors = [&](const std::string& key) -> std::optional<TurnTimingAnchors> {
+        asked.push_back(key);
+        return std::nullopt;
+    };
+    EXPECT_TRUE(live_text_ranges(sources, rows).empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"k1"});
 }
 
 }  // namespace
